The sound data tests repeat the basic facts about the effects. Both tests spell out the number of effects and the SND_ name format, and the sample rate appears as a bare number in two checks. If an effect is added and one of the loops is missed, the new sound is never decoded and the tests still pass. The checks should take the effect count, the name format and the sample rate from one statement of each, so that both tests always cover the same effects. What is checked, and every limit, must stay as it is.

Two tests walk the same list of effects, and each one builds that list for itself. The first compares `count` with 25, loops to 25 and formats `SND_%02d` into a local `want`. The second loops to 25 again and formats the same pattern into a local `name`. The rate is repeated in a similar way: `d.rate` is compared with 44100, and the upper length limit is written as `3u * 44100u`.

The repeated count matters most, because a mismatch can go unnoticed. Suppose a twenty-sixth effect, `SND_25`, is added to the data file. The count assertion fails at once, so its 25 becomes 26, and the loop right below it is probably raised too. Nothing points to the loop in `EveryEffectIsACleanMonoSoundUnderFullScale`. If that loop keeps its 25, it stops after `SND_24`, and the new effect's channels, rate and level are never checked while everything passes.

I therefore want the facts about the effects next to `EFFECTS_FILE`, which both tests already share. `EFFECT_COUNT` holds 25, `EFFECT_RATE` holds 44100, and a small function, `effect_name`, turns an index into the stored name. With the same twenty-sixth effect, raising `EFFECT_COUNT` to 26 satisfies the count assertion and also makes both loops reach index 25, so the second test loads and decodes `SND_25` as well.

A table of 25 literal names would also give one list, but the names follow a plain numeric pattern, and a table would only add lines that can be mistyped. Taking the count from the loaded file in the second test would be worse, because the expected number has to come from the test itself. If an effect went missing, a loop driven by the file would simply do less work. A parameterised test would also remove the loops, but it would change the test names that the runner reports, which is more than this cleanup needs.

`effect_name` returns a `std::string`, so the callers no longer need their own character buffers. For index 7 the present code writes `SND_07` into an eight-byte array, and `effect_name(7)` returns the same six characters. For index 24 both give `SND_24`. Inside the function the compiler can no longer see that the index stays below 25, so I make the buffer 16 bytes. That fits the prefix, the longest decimal `int` with its sign, and the terminator, so neither truncation nor a warning about it can arise.

The strings need some care where they meet C interfaces. `EXPECT_STREQ` and `load_datafile_object` take C strings, so they get `c_str()` of a local that lives for the whole loop iteration. `SCOPED_TRACE` and the streamed failure messages accept a `std::string` directly and show the same effect name as before. `<string>` has to be included for the new return type.

The rate keeps its value in both checks. `EXPECT_EQ(d.rate, EFFECT_RATE)` still compares two `int` values, and `3u * EFFECT_RATE` is still unsigned arithmetic giving 132300, so an effect of 132299 samples passes and one of 132300 fails, exactly as now. I leave the lower limit of 1000 samples and its remark about 22.7 ms alone. They describe a minimum length in prose, and they would need a fresh look only if the rate itself changed.

No new test is needed, since these are the tests and their coverage stays the same: the same 25 names, in the same order, against the same limits. The one visible difference is in the text of a failing check, where the framework prints the compared expressions. A wrong count, for instance, would be reported against `EFFECT_COUNT` together with its value, rather than against a bare 25. I consider that a slight gain, because the message then names the constant that has to agree with the data file.

@@ -9,10 +9,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // This is a relative path, so the test must run from a directory that holds datos.
 static const char *const EFFECTS_FILE = "datos/mp15.dat";
+
+// Both tests walk the same list: EFFECT_COUNT effects, named by effect_name from 0 up.
+static const int EFFECT_COUNT = 25;
+
+// Samples per second of every effect.
+static const int EFFECT_RATE = 44100;
+
+/* The object name of effect i in the data file: SND_00, SND_01... */
+static std::string effect_name(int i)
+{
+    // 16 bytes hold the prefix, any int and the terminator.
+    char name[16];
+    snprintf(name, sizeof name, "SND_%02d", i);
+    return name;
+}
 
 /* libsndfile reading straight from the object's bytes, as the game's
    loader decodes effects from memory. */
@@ -101,11 +117,10 @@
     while (dat[count].type != DAT_END) {
         count++;
     }
-    ASSERT_EQ(count, 25);
-    for (int i = 0; i < 25; i++) {
-        char want[8];
-        snprintf(want, sizeof want, "SND_%02d", i);
-        EXPECT_STREQ(get_datafile_property(&dat[i], DAT_NAME), want) << "object " << i;
+    ASSERT_EQ(count, EFFECT_COUNT);
+    for (int i = 0; i < EFFECT_COUNT; i++) {
+        const std::string want = effect_name(i);
+        EXPECT_STREQ(get_datafile_property(&dat[i], DAT_NAME), want.c_str()) << "object " << i;
         // Effects are stored as raw DATA objects that hold encoded sound bytes, not as Allegro
         // samples.
         EXPECT_EQ(dat[i].type, DAT_ID('D', 'A', 'T', 'A')) << want;
@@ -116,21 +131,20 @@
 TEST(SoundData, EveryEffectIsACleanMonoSoundUnderFullScale)
 {
     headless_start();
-    for (int i = 0; i < 25; i++) {
-        char name[8];
-        snprintf(name, sizeof name, "SND_%02d", i);
+    for (int i = 0; i < EFFECT_COUNT; i++) {
+        const std::string name = effect_name(i);
         SCOPED_TRACE(name);
-        DATAFILE *obj = load_datafile_object(EFFECTS_FILE, name);
+        DATAFILE *obj = load_datafile_object(EFFECTS_FILE, name.c_str());
         ASSERT_NE(obj, nullptr);
         decoded_effect d = decode_bytes(obj->dat, obj->size);
         // The object is freed right after decoding; d owns its own copy of the samples.
         unload_datafile_object(obj);
         ASSERT_TRUE(d.ok) << "libsndfile cannot decode it";
         EXPECT_EQ(d.channels, 1);
-        EXPECT_EQ(d.rate, 44100);
+        EXPECT_EQ(d.rate, EFFECT_RATE);
         // At 44.1 kHz, 1000 samples are about 22.7 ms.
         ASSERT_GT(d.samples.size(), 1000u) << "shorter than 23 ms";
-        EXPECT_LT(d.samples.size(), 3u * 44100u) << "effects are short";
+        EXPECT_LT(d.samples.size(), 3u * EFFECT_RATE) << "effects are short";
         float peak = 0;
         for (float s : d.samples) {
             peak = std::max(peak, std::fabs(s));
